StructuralCorpusTest says too little about the units it finds unbalanced. When a plain unit leaves a block open, the failure gives only the unit's path, so one has to search the whole unit for the block. Units with directives are only counted, so nobody can tell which ones make up that number. Please have the failure also say where the open blocks start, at a readable length. Setting ORNITH_CORPUS_LIST_UNBALANCED to a non-zero number should print the same details for the unbalanced units with directives. What passes or fails, and the summary line, must stay as they are.

For each file the test walks the highlighter's blocks, asserts that each block starts no later than it ends, and counts in `open` the blocks whose `EndPos` reaches `text.size()`. That count is then used only as a yes or no. A plain unit with a non-zero `open` puts its bare path into `plainUnclosed`, and a unit with directives raises `unbalanced` by one. The information that would help someone investigate is in the block record at that moment, and it is thrown away.

The record already has what a reader needs. `TVerdaneStructureBlock` carries `StartLine` and `StartCol`, both documented as 1-based with the column as the edit view counts it, so they can be typed straight into an editor's go-to-line box. I therefore don't need to compute a position from `StartPos`. I can replace the count with a list of places, and an empty list then means what a count of zero means today.

The places go into a helper, `shcOpenBlocks`, which keeps the comparison exactly as it is: `EndPos >= Size`, with the text's size passed in. I call it after the `shcIsUnit` check, because files that are not units never use the result and there is no reason to build strings for them. The ordering assertion stays in its own loop ahead of that check, so it still covers each file that is parsed, include files among them.

I list several blocks and not just one because a single place can mislead. An `end` presumably closes the innermost open block, so when an inner block lacks its `end`, the one left over is often an enclosing block. Blocks come in the order they were made, a parent before its children, so the list reads from the outside inwards and shows which nesting went wrong. A badly confused parse could leave very many blocks open, though, so the line stops after five places and states how many it leaves out.

Take a plain unit of 900 characters with one block that starts at line 12, column 3 and has an `EndPos` of 900. Under the present lines `open` is 1 and the failure shows only the path. Under the new lines the list holds `12:3` and the entry is the path followed by `: 12:3`. If seven blocks were open, the entry would give the first five places and end with ` and 2 more`. With exactly five there is no such ending, because the comparison with `shcMaxPlaces` is strict.

Units with directives need different treatment. Both branches of a conditional reach the parser as tokens, so an unbalanced pair there is expected, and the test rightly does not fail on it. Printing all of them on every run would bury the summary line, so the listing is an option that is off by default. An environment variable suits this better than a command-line argument, since the file only defines a test and has no `main` in which to read arguments. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero number turns the listing on, and setting it to 0 leaves it off.

The counter `unbalanced` becomes a list of report lines, and the summary prints its size. One entry is added under the same condition that used to add one to the counter, so the number is the same. The format string does not change, and the listing comes after the summary, so anyone who reads that line finds it as before. The path is joined by concatenation and never goes through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The checks keep their strength. `plainUnclosed` is still compared with an empty `QStringList`, and it gets an entry in exactly the cases in which it gets one now; only the text of the entry is longer. The floors on files, plain units and blocks are not touched. I considered turning the count of unbalanced units with directives into a limit, but any figure would depend on the installed version of the Free Pascal sources, and nothing in this code supplies a sound one.

The comment at the top of the file should mention the variable, since that is where someone looks for how to use the test, and `QtGlobal` is included for the environment function. I don't add a separate test for the report text, because it is diagnostic output. What should stay pinned is the empty list for plain units, and the existing expectation does that. Running once with the variable set to 1 and once without it is enough to check the listing by eye, and the number of listed lines should equal the unbalanced figure in the summary.

@@ -2,7 +2,10 @@
 // sources (Debian's fpc-source, a parse corpus): each parse ends, and in
 // units without conditional or include directives every block closes
 // (with directives both branches are tokens, so an unbalanced pair there is
-// counted, not a fault).
+// counted, not a fault).  A unit that leaves blocks open is reported with the
+// places where they start; the units with directives are listed that way only
+// when the environment variable ORNITH_CORPUS_LIST_UNBALANCED is a number
+// other than 0.
 #include "ornithworkbench/OrnithStructuralHighlighting.h"
 
 #include "kxtest/FpcSource.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace OrnithStructuralHighlighting;
 
@@ -43,6 +47,32 @@
     return s.IsKeyword(*t, u"unit");
 }
 
+// A report line names at most this many open blocks.
+constexpr qsizetype shcMaxPlaces = 5;
+
+// Where the blocks that run to the end of the text (Size characters) start,
+// each as "line:column" (1-based), in the order the blocks were made.
+QStringList shcOpenBlocks(const TOrnithStructuralHighlighter& Highlighter, qsizetype Size)
+{
+    QStringList places;
+    for (const TVerdaneStructureBlock* b : Highlighter.Blocks()) {
+        if (b->EndPos < Size) continue;
+        places.append(QStringLiteral("%1:%2").arg(b->StartLine).arg(b->StartCol));
+    }
+    return places;
+}
+
+// "path: 12:3, 40:5"; past shcMaxPlaces only the number left out follows.
+QString shcReportLine(const QString& Path, const QStringList& Places)
+{
+    QString line = Path + QStringLiteral(": ") + Places.mid(0, shcMaxPlaces).join(QStringLiteral(", "));
+    if (Places.size() > shcMaxPlaces) line += QStringLiteral(" and %1 more").arg(Places.size() - shcMaxPlaces);
+    return line;
+}
+
+// True when the run is asked to list the unbalanced units with directives.
+bool shcListUnbalanced() { return qEnvironmentVariableIntValue("ORNITH_CORPUS_LIST_UNBALANCED") != 0; }
+
 } // namespace
 
 TEST(StructuralCorpusTest, EveryFileEndsAndPlainUnitsCloseEveryBlock)
@@ -54,9 +84,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next());
     files.sort();
-    int plain = 0, withDirectives = 0, unbalanced = 0;
+    int plain = 0, withDirectives = 0;
     qint64 blocks = 0;
-    QStringList plainUnclosed;
+    QStringList plainUnclosed, unbalanced; // a report line for each unit
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -65,19 +95,18 @@
         buffer->View(0)->SetRows(buffer->GetLinesInBuffer() + 1); // the whole file in view
         TOrnithStructuralHighlighter h(buffer->GetTopView());
         ASSERT_TRUE(h.Refresh()) << qPrintable(path);
-        int open = 0;
         for (const TVerdaneStructureBlock* b : h.Blocks()) {
             ASSERT_LE(b->StartPos, b->EndPos) << qPrintable(path);
-            open += b->EndPos >= text.size() ? 1 : 0;
         }
         blocks += h.Blocks().size();
         if (!shcIsUnit(text)) continue;
+        const QStringList open = shcOpenBlocks(h, text.size());
         if (shcHasConditionals(text)) {
             ++withDirectives;
-            unbalanced += open ? 1 : 0;
+            if (!open.isEmpty()) unbalanced.append(shcReportLine(path, open));
         } else {
             ++plain;
-            if (open) plainUnclosed.append(path);
+            if (!open.isEmpty()) plainUnclosed.append(shcReportLine(path, open));
         }
     }
     EXPECT_GT(files.size(), 5000);
@@ -85,5 +114,8 @@
     EXPECT_GT(blocks, 100000);
     EXPECT_EQ(plainUnclosed, QStringList());
     std::printf("%lld files, %lld blocks; %d plain units; %d units with directives, %d of them unbalanced\n",
-                (long long)files.size(), (long long)blocks, plain, withDirectives, unbalanced);
+                (long long)files.size(), (long long)blocks, plain, withDirectives, int(unbalanced.size()));
+    if (shcListUnbalanced()) {
+        for (const QString& line : unbalanced) std::printf("unbalanced: %s\n", qPrintable(line));
+    }
 }
